With 'Capt' on, typing in the library window's list looks at one character at a time. Typing "dip16" ends at the types that begin with "6", not at DIP16, so a library with many similar names still has to be searched with the arrow keys.

Characters typed in quick succession should find the first listed type whose name begins with all of them, ignoring case and including punctuation such as the hyphen in "DIP-8". A pause, a click in the list or a refill starts afresh. A character that continues no listed name should act as it does today.

With 'Capt' on, the tail of HandleKeyPress treats each letter or digit alone. It hands the single character to ScrollToLetter, shows the result in the preview and returns true. Nothing about the key survives the call, so the next letter starts from nothing. That is adequate for a library with one type per initial, but part type names tend to share their first few characters.

Take a library that lists CAP, DIP14, DIP16, IC1 and RES, in that order. Under the present lines, the keys d, i, p, 1, 6 become five separate calls: ScrollToLetter('d'), then 'i', which probably lands on IC1, then 'p', '1' and '6'. The last call asks for a name that begins with "6", which this library does not have. The user typed the exact name and still does not get DIP16.

With the new lines, 'd' goes through ScrollToLetter as before and is remembered. Then "di", "dip" and "dip1" each match row 2, DIP14, and "dip16" matches row 3, DIP16. The selection stays on DIP14 until the character that tells the two names apart arrives, which is what type-ahead normally does.

I need something that lives between key presses. A member of LibraryWindow would be the obvious home, but it would change the class declaration for a detail that no caller needs. The class keeps one window behind a static pointer, so a small object in the unnamed namespace serves equally well. TypeAhead holds the prefix and the time of its last character, and the rest of the program never sees it.

ScrollToLetter takes one character, so it cannot do the longer search. I could widen the list's own interface, but that reaches into another class for something this window can work out. AccumulateParts fills the list from LibraryByName, skipping names with a leading apostrophe, so the row of a type is its position among the types that pass that test. I move the walk and its test into ListedTypes and let both the filling and the search use it. If each had its own copy of the apostrophe rule, a later change to one copy would make the search select the wrong row.

This relies on AddToList appending its row at the end, which the byte-order comment beside the loop suggests but which still has to be checked. It also relies on the list being refilled when the library changes. The board view does call UpdateLibraryParts, so that probably holds. The filling itself gives the same rows as today, because the condition on the name is unchanged and only its place moves.

The first character of a run keeps going to ScrollToLetter. I do not know from here what that call does when no name starts with the letter, and I have no reason to alter it. The prefix search only runs when there is already something to extend. If the extended prefix matches no listed type, a letter or digit falls through to the same ScrollToLetter call and becomes the start of a new prefix. So 'd' followed by 'r' in the example library goes to RES, just as it does now, because no name there begins with "dr".

Punctuation needs a separate decision. At present a hyphen is not alphanumeric, so it leaves through the last line to LDialogBox, and from there it probably reaches the board view, where '-' is a zoom key. Sending every hyphen to the list would take that key away from the user. Ignoring hyphens would make DIP-8 impossible to type in full. I therefore accept a printable character that is neither letter nor digit only when it extends a live prefix to a name that is really listed. Typing "dip-" with DIP-8 in the list selects DIP-8, while a lone '-' still goes to the dialog box.

A prefix also has to end. HandleKeyPress takes it out of TypeAhead before anything else, and only the typing branches put one back. Any other key therefore ends the run, including a command-key combination or a key pressed while 'Capt' is off, without a line in each case of the switch. A pause longer than one second ends it too. I measure that with steady_clock when the key is handled, so a change of the system time cannot stretch or shorten a run.

Two events that are not keys must end the run as well. A refill in AccumulateParts may bring another design's types, and letters typed for the old list should not combine with letters typed for the new one. A click inside the scroller usually selects a row, so the user has started again from there. Both call Forget. In Click the call stands inside the existing PointIsInFrame condition, so a click elsewhere in the window leaves the prefix to its time limit.

Case is handled on one side only. The key is already lower-cased before it reaches the tail, so the stored prefix is lower case, and NameStartsWithTyped lowers just the name's bytes. It goes through unsigned char, since passing a negative char to std::tolower is undefined. A name shorter than the prefix is rejected before std::equal runs, so the comparison cannot read past the end of the name. Because the first match in list order wins, a library that holds both DIP8 and dip8 selects DIP8, which sorts first by bytes.

RowOfTypedName returns 0 when the list has no view, the view has no design, or no name matches. Rows count from 1, so 0 is free to mean no match. A match goes through SelectRow, which selects a row, scrolls it into view and shows its type, so the preview follows along exactly as it does for the single-letter jump and I need no second path for it.

The cost is a walk through the library's names for each character after the first. ListedTypes builds a vector each time, and LibraryByName already returns one by value. At typing speed this is negligible even for a library of several thousand types. Keeping a cached copy of the names would bring back the question of staleness that the refill comment is concerned with, so I leave the search simple.

A test should turn 'Capt' on, send d, i, p, 1, 6 to a window listing DIP14 and DIP16 and expect DIP16 both selected and in the preview. A second should check that 'd' then 'r' reaches RES when nothing begins with "dr". Others should check that "dip-" finds DIP-8, that a refill between 'd' and 'i' makes 'i' a first letter again, and that a type whose name starts with an apostrophe does not shift the selected row. The pause is harder to pin down without waiting over a second, so I would keep that to one slow case.

@@ -17,8 +17,13 @@
 #include "platform/framework/LMenu.h"
 #include "platform/framework/URegistrar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,78 @@
     LWindow* window = view.GetWindow();
     return window != nullptr ? window->GetDescriptor() : std::string();
 }
+
+// The types the list shows, in the order of its rows: row 1 is the first of them.
+std::vector<const Part*> ListedTypes(const Design& design) {
+    std::vector<const Part*> listed;
+    // The index's order is the names' byte order; a name with a leading apostrophe is a type kept
+    // out of sight.
+    for (const Part* type : design.LibraryByName()) {
+        // Only the first byte is tested: "'abc" is hidden, while "a'bc" and an empty name are
+        // listed.
+        if (type->Name().empty() || type->Name().front() != '\'') {
+            listed.push_back(type);
+        }
+    }
+    return listed;
+}
+
+// Whether the name begins with the typed characters, which are lower-cased already.
+bool NameStartsWithTyped(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) {
+               return static_cast<unsigned char>(t) ==
+                      std::tolower(static_cast<unsigned char>(n));
+           });
+}
+
+// The first row whose type's name begins with the typed characters; 0 when there is none.
+uint32_t RowOfTypedName(DeferredListTable& list, const std::string& typed) {
+    CTavrinView* view = list.MyView();
+    Design* design = view != nullptr ? view->ThisDesign() : nullptr;
+    if (design == nullptr) {
+        return 0;
+    }
+    uint32_t row = 0;
+    for (const Part* type : ListedTypes(*design)) {
+        ++row;
+        if (NameStartsWithTyped(type->Name(), typed)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The beginning of a name as it is typed into the list, one key after another.
+class TypeAhead {
+public:
+    // The characters typed so far; empty when the last came too long ago. They are forgotten
+    // here, so a key that does not extend them ends them.
+    std::string Take() {
+        std::string prefix;
+        if (std::chrono::steady_clock::now() - lastKey_ <= kPause) {
+            prefix.swap(prefix_);
+        }
+        prefix_.clear();
+        return prefix;
+    }
+    // Keeps the characters for the next key, timed from now.
+    void Keep(const std::string& prefix) {
+        prefix_ = prefix;
+        lastKey_ = std::chrono::steady_clock::now();
+    }
+    void Forget() { prefix_.clear(); }
+
+private:
+    // A longer pause between two keys starts a new name.
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    std::string prefix_;
+    std::chrono::steady_clock::time_point lastKey_{};
+};
+
+// There is one library window at a time, so one prefix is enough.
+TypeAhead typedIntoList;
 
 } // namespace
 
@@ -191,6 +268,8 @@
     if (list == nullptr) {
         return;
     }
+    // Characters typed for the old rows do not count for the new ones.
+    typedIntoList.Forget();
     // The selection is cleared before the rows go, so no selected cell is left past the new rows.
     // RemoveAllRows(false) skips a redraw; the single Refresh at the end draws the list once.
     list->UnselectAllCells();
@@ -203,14 +282,8 @@
         // Use counts are brought up to date before the types are listed with them.
         design->UpdateLibraryReferenceCount();
         SetLibraryName(WindowTitle(*view));
-        // The index's order is the names' byte order; a name with a leading apostrophe is a type
-        // kept out of sight.
-        for (const Part* type : design->LibraryByName()) {
-            // Only the first byte is tested: "'abc" is hidden, while "a'bc" and an empty name are
-            // listed.
-            if (type->Name().empty() || type->Name().front() != '\'') {
-                list->AddToList(*type);
-            }
+        for (const Part* type : ListedTypes(*design)) {
+            list->AddToList(*type);
         }
     }
     list->Refresh();
@@ -419,6 +492,8 @@
 // ---- Keys, clicks and closing ----
 
 bool LibraryWindow::HandleKeyPress(const EventRecord& event) {
+    // Taken before anything else, so any key but one typed into the list ends the prefix.
+    const std::string typed = typedIntoList.Take();
     // Command-key combinations, and every key while 'Capt' is off, go to the dialog box unchanged.
     if ((event.modifiers & cmdKey) != 0 || !CheckBoxOn(kCaptureID)) {
         return LDialogBox::HandleKeyPress(event);
@@ -463,11 +538,22 @@
     default:
         break;
     }
-    // Letters and digits jump the list by first character and preview the result. Any other key
-    // goes to the dialog box.
+    // A printable character that carries the typed prefix on to a listed name selects the first
+    // such name; "dip-" thus finds "DIP-8".
+    if (!typed.empty() && std::isprint(c) != 0 && list != nullptr) {
+        const std::string longer = typed + static_cast<char>(c);
+        if (const uint32_t row = RowOfTypedName(*list, longer); row != 0) {
+            SelectRow(row);
+            typedIntoList.Keep(longer);
+            return true;
+        }
+    }
+    // Other letters and digits jump the list by first character, preview the result and begin a
+    // new prefix. Any other key goes to the dialog box.
     if (std::isalnum(c) != 0 && list != nullptr) {
         list->ScrollToLetter(static_cast<char>(c));
         ShowSelectedInPreview();
+        typedIntoList.Keep(std::string(1, static_cast<char>(c)));
         return true;
     }
     return LDialogBox::HandleKeyPress(event);
@@ -484,6 +570,8 @@
     // A click in the scroller takes the keyboard back from the name field before the click is
     // handled, so typing then goes to the list.
     if (scroller != nullptr && scroller->PointIsInFrame(event.wherePort.h, event.wherePort.v)) {
+        // The click may select another row, so the next character begins a new prefix.
+        typedIntoList.Forget();
         LCommander::SwitchTarget(this);
     }
     LDialogBox::Click(event);
